When several texts in a setup file are too long for their dialog fields, the refusal names just the first, so the rest come to light one reload at a time. One refusal should name every shown text that is over its limit, keeping today's order.

TooLong returns from inside its loop at the first text whose size exceeds its limit, so later entries in the same list are never looked at. Both callers add a second cut-off: the Manual-only texts are checked only under !tooLong && s.manual. A Manual MMS file with a 45-byte email and a 40-byte APN is therefore refused with "email (record 7) is 45 bytes, the field holds at most 40". The APN, whose limit is 30, only shows up once the email has been shortened and the file read again.

I let TooLong run through its whole list and join the phrases with "; " in one Finding. It also takes an optional earlier Finding to extend, which the Manual-only call passes in, so both groups end up in the same text. A bare count of further texts would be shorter, but it would not say which fields to shorten, and that is what the user needs. Merging the two lists into one would need a per-entry flag for whether the text is shown; passing the earlier result on keeps the lists as they are.

With the new lines the same file gives "email (record 7) is 45 bytes, the field holds at most 40; APN (record 3) is 40 bytes, the field holds at most 30". A file with one overlong text gets exactly the text it gets now, and the refusal stays kValue. The always-shown texts still come first, because their list is checked first. In Auto mode the Manual-only texts stay unchecked, since the s.manual condition remains. The comment about when those texts are checked has to change with this.

Tests should pin down two overlong texts within one list, one from each list in Manual mode for both MMS and SMTP, and the unchanged text for a single one. An Auto file with an overlong APN and an overlong email should name the email alone. An existing test that compares the whole message for a file with several overlong texts would notice the longer text; I expect there is probably none, but that still has to be checked.

@@ -91,18 +91,24 @@
     size_t limit;
 };
 
-// Checks in list order and returns only the first text over its limit, counting bytes; an empty
-// text always fits. E.g. a 41-byte email against 40 gives "email (record 7) is 41 bytes, the field
-// holds at most 40".
-std::optional<Finding> TooLong(std::initializer_list<ShownText> texts) {
+// Checks in list order and names every text over its limit, counting bytes; an empty text always
+// fits. E.g. a 41-byte email against 40 gives "email (record 7) is 41 bytes, the field holds at
+// most 40". Further texts follow after "; ", as they do after an earlier result passed as found.
+std::optional<Finding> TooLong(std::initializer_list<ShownText> texts,
+                               std::optional<Finding> found = std::nullopt) {
     for (const ShownText& t : texts) {
         if (t.text->size() > t.limit) {
-            return Finding{Refusal::kValue, std::string(t.name) + " (record " + std::to_string(t.record) +
-                                                ") is " + std::to_string(t.text->size()) +
-                                                " bytes, the field holds at most " + std::to_string(t.limit)};
+            const std::string what = std::string(t.name) + " (record " + std::to_string(t.record) +
+                                     ") is " + std::to_string(t.text->size()) +
+                                     " bytes, the field holds at most " + std::to_string(t.limit);
+            if (found) {
+                found->what += "; " + what;
+            } else {
+                found = Finding{Refusal::kValue, what};
+            }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 TimerSetting TimerOf(const TimerValues& t) {
@@ -259,15 +265,15 @@
                  {"email", 7, &s.email, 40},
                  {"phone 2", 10, &s.phone2, 32},
                  {"phone 3", 11, &s.phone3, 32}});
-    // The Manual-only texts are checked only when every always-shown text fits, so the first
-    // refusal names an always-shown field when one is too long.
-    if (!tooLong && s.manual) {
+    // The Manual-only texts are checked after the always-shown ones, so the refusal names an
+    // always-shown field first when one is too long.
+    if (s.manual) {
         tooLong = TooLong({{"URL", 2, &s.url, 50},
                            {"APN", 3, &s.apn, 30},
                            {"gateway", 4, &s.gateway, 20},
                            {"port", 5, &s.port, 10},
                            {"account", 8, &s.account, 30},
-                           {"password", 9, &s.password, 30}});
+                           {"password", 9, &s.password, 30}}, std::move(tooLong));
     }
     if (tooLong) {
         return Refused<MmsSettings>(*tooLong);
@@ -323,11 +329,11 @@
                  {"SMS phone", 9, &s.smsPhone, 30},
                  {"recipient e-mail address", 11, &s.recipientEmail, addressLimit}});
     // In Auto mode the GPRS texts are the preset's and not shown.
-    if (!tooLong && s.manual) {
+    if (s.manual) {
         // Limits apply only in Manual mode, where the dialog shows the GPRS texts.
         tooLong = TooLong({{"GPRS APN", 2, &s.gprsApn, 32},
                            {"GPRS account", 3, &s.gprsAccount, 32},
-                           {"GPRS password", 4, &s.gprsPassword, 32}});
+                           {"GPRS password", 4, &s.gprsPassword, 32}}, std::move(tooLong));
     }
     if (tooLong) {
         return Refused<SmtpSettings>(*tooLong);
